When a TFloatTag setter refuses a value, the caller gets an exception, but the tag has already lost its previous value. Assigning -1.5 to an unsigned rational tag, for example, leaves zero bytes where a valid fraction stood, and an array refused at a later element leaves a half-written mixture. A caller that catches the error and carries on may then show or save that damaged tag. A refused assignment, whether of a number, an array or text, should leave Count and RawData exactly as they were. Accepted assignments and the exceptions with their messages must stay the same.

Each numeric setter of TFloatTag begins by overwriting the tag. SetAsFloat sets Count to 1, calls RawData.assign(8, 0) and only then calls SetFloat. SetAsFloatArray does the same with value.size() and ElementSize(), and the integer and rational setters follow the pattern with SetRational. The old bytes are therefore gone before any element has been looked at.

The elements can be refused, though. SetFloat throws EImgMeta with rsNegativeUnsignedRational when TagType is ttURational and the value is below zero. FloatToRational raises ERangeError for a value outside the signed 32-bit range. WriteRational is documented in the class as storing RATIONAL and SRATIONAL only, so a tag of another type is refused as well. In all three cases the exception leaves a setter that has already destroyed the value it was meant to replace.

Take a ttURational tag that holds 5/1, with Count 1 and eight bytes of data. Under the present code SetAsFloat(-1.5) throws, and afterwards Count is 1 and RawData is eight zero bytes, which is the pair 0/0. GetFloat treats a zero denominator as no value, so the tag now reads as undefined. The caller is told that -1.5 was refused, but not that 5/1 has disappeared.

The array setters are worse, because they can stop halfway. Suppose the same kind of tag holds three elements and receives {10.0, -2.0, 30.0}. The present loop stores 10/1, throws at -2.0 and never reaches 30.0. RawData then has 24 bytes, of which the first eight are new and the other sixteen are zero. That is neither the old value nor the requested one. The GPS code passes degrees, minutes and seconds through SetAsFloatArray, so three-element arrays are a normal case in this program.

There is also a mismatch for a tag of type ttUInt32, which TFloatTag can read but not write. SetAsInteger assigns eight bytes before the type is refused, whereas one element of that type takes four bytes. After the failure the tag has Count 1 and twice the data that one element needs. Code that writes the tag out probably trusts these two members to agree, which makes this leftover state risky beyond the lost value.

The file already shows that the opposite behaviour is intended. SetAsString parses all its parts before it calls SetAsFloatArray, and its comment says that a zero denominator therefore throws while the tag still holds its old data. That promise covers parsing only. The text "-1.5" parses without trouble and then loses the old value inside SetAsFloatArray. If the array setter restores the tag itself, SetAsString gets the full guarantee without any new logic of its own.

The obvious alternative is to convert all elements first and touch the tag only when every one has succeeded. I decide against it because SetFloat and SetRational are virtual and write straight into RawData. A conversion step in the setters would either bypass a descendant's override or repeat its rules in a second place. The order also matters in itself: WriteRational silently drops an element that lies outside RawData, so the storage has to have its final size before the first element is passed on.

Checking the values up front has a similar weakness. I would have to repeat the sign test, the range rule of FloatToRational and the type rule, and keep all three copies in step. It is simpler to let the element functions go on deciding, and to make their refusal harmless. So I keep the present sequence and save the old Count and RawData around it.

Six setters need the same protection, and a try block in each would repeat the restoring code six times. I prefer a small local class, TValueReplacement, whose constructor installs the new count and the zeroed bytes, and whose destructor puts the old pair back unless Keep has been called. Each setter calls Keep as its last statement. Any exception skips that call, whatever its type, so EImgMeta, ERangeError and anything a descendant might throw are handled alike, and the exception object passes through untouched.

The order inside the constructor deserves care. The new buffer is allocated as a member of the guard before the tag is touched, and it is then swapped with RawData. If the allocation fails, the guard never exists and the tag has not changed. Restoring is another swap and an integer assignment, so the destructor allocates nothing and cannot throw while an exception is in flight. The old bytes are moved and not copied, so a successful assignment costs no copy of the previous value.

With the guard, the first example ends differently. SetAsFloat(-1.5) still throws the same EImgMeta, but the destructor then swaps the old buffer back, and the tag holds 5/1 with Count 1. In the array example 10/1 is written into the temporary contents, -2.0 is refused, and the three former elements return with Count 3. A refused SetAsInteger on a ttUInt32 tag likewise gets its former four-byte element back.

Accepted values must not notice the guard. The scalar setters still provide eight zeroed bytes, the array setters still provide value.size() * ElementSize(), and the same element functions fill them in the same order. An empty array still gives Count 0 and no data, because the loop does nothing and Keep is reached. NaN is also still accepted: it is not below zero, so it passes the sign check and is stored as 1/0.

The guard covers Count and RawData only, since these are the only members that the setters assign. Direct calls to SetFloat need no guard, because all the refusals come before the first byte of the element is changed. I want a comment in SetFloat to say so, since the guarantee for single elements depends on that order. The introduction of the file and the comment in SetAsString describe the present sequence and have to mention the restoration too, or they would lead the next reader to think that only parsing errors are safe.

Tests should give a tag a known value, provoke a refusal, and then compare both Count and RawData with what they were. The useful cases are a negative scalar on ttURational, an array whose first element is valid and whose second is not, a value beyond the 32-bit range, a ttUInt32 tag given an integer, an integer array or a rational, and the text "-1.5" on an unsigned tag. One of the arrays should differ in length from the old value, so that a forgotten Count shows up. The exception texts should be checked beside the state, and a successful assignment straight after a refused one would show that the tag remains usable.

@@ -9,10 +9,13 @@
 // Stores and reads tag values held as pairs of 32-bit numerator and denominator; an unsigned
 // 32-bit type can be read as n/1 but not written here. The getters rest on GetRational, which
 // checks bounds and type, and on GetFloat, which adds the division and refuses a zero denominator.
-// The setters set Count and resize RawData first, then pass their elements to SetFloat or
-// SetRational, which both end in WriteRational. That order matters, because WriteRational silently
-// drops an element that lies outside RawData. Text is parsed into doubles and stored through
-// SetAsFloatArray.
+// The setters set Count and give RawData its new size first, then pass their elements to SetFloat
+// or SetRational, which both end in WriteRational. That order matters, because WriteRational
+// silently drops an element that lies outside RawData. It also means that an element can be refused
+// after the old value has left the tag. The numeric setters therefore work under a
+// TValueReplacement, which puts the old Count and RawData back when an exception ends the setter.
+// Text is parsed into doubles and stored through SetAsFloatArray, which protects it in the same
+// way.
 const TTagClassInfo TFloatTag::Class{"TFloatTag", &MakeTagOfClass<TFloatTag>};
 
 namespace {
@@ -26,6 +29,42 @@
   out = static_cast<int32_t>(v);
   return true;
 }
+
+// Gives a tag a new Count and a zeroed RawData for a setter to fill, and holds the old pair in the
+// meantime. Unless Keep is called, the destructor puts the old pair back, so a setter that calls
+// Keep as its last statement either stores the whole value or leaves the tag as it was.
+//
+// The elements are not converted ahead of the replacement, because SetFloat and SetRational are
+// virtual and write straight into RawData: only they know which values they refuse.
+class TValueReplacement {
+ public:
+  TValueReplacement(TTag& tag, size_t count, size_t byteCount)
+      : FTag(tag), FOldCount(tag.Count), FOldRawData(byteCount, uint8_t{0}) {
+    // The member starts as the new buffer and takes over the old bytes here. A failed allocation
+    // thus throws before the tag is touched.
+    FTag.RawData.swap(FOldRawData);
+    FTag.Count = static_cast<int32_t>(count);
+  }
+
+  // Runs while an exception is in flight, so it must not throw; a swap allocates nothing.
+  ~TValueReplacement() {
+    if (FKept) return;
+    FTag.RawData.swap(FOldRawData);
+    FTag.Count = FOldCount;
+  }
+
+  TValueReplacement(const TValueReplacement&) = delete;
+  TValueReplacement& operator=(const TValueReplacement&) = delete;
+
+  // Makes the new value final; to be called once every element is stored.
+  void Keep() { FKept = true; }
+
+ private:
+  TTag& FTag;
+  int32_t FOldCount;
+  TBytes FOldRawData;
+  bool FKept = false;
+};
 }  // namespace
 
 double TFloatTag::RationalValue(const TExifRational& r) {
@@ -83,6 +122,9 @@
   // reports as undefined.
   if (TagType == ttURational && value < 0)
     throw EImgMeta(std::string(rsNegativeUnsignedRational));
+  // FloatToRational raises ERangeError for a value outside the signed 32-bit range, and
+  // WriteRational raises for a wrong type. Like the check above, both do so before any byte of the
+  // element changes, so a direct call needs no TValueReplacement.
   WriteRational(index, FloatToRational(value, kRationalPrecision));
 }
 
@@ -173,40 +215,44 @@
 }
 
 void TFloatTag::SetAsFloat(double value) {
-  Count = 1;
-  RawData.assign(8, 0);
+  TValueReplacement replacement(*this, 1, 8);
   SetFloat(0, value);
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsFloatArray(const TExifDoubleArray& value) {
-  Count = static_cast<int32_t>(value.size());
-  RawData.assign(value.size() * ElementSize(), 0);
+  TValueReplacement replacement(*this, value.size(), value.size() * ElementSize());
+  // Any element may be refused, also after earlier ones are stored; Keep is then never reached and
+  // the partly filled data is discarded.
   for (size_t i = 0; i < value.size(); ++i) SetFloat(static_cast<int>(i), value[i]);
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsInteger(int32_t value) {
-  Count = 1;
-  RawData.assign(8, 0);
+  // A tag of type LONG is refused here; without the replacement it would be left with eight bytes
+  // for its one element of four.
+  TValueReplacement replacement(*this, 1, 8);
   SetRational(0, TExifRational{value, 1});
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsIntegerArray(const TExifIntegerArray& value) {
-  Count = static_cast<int32_t>(value.size());
-  RawData.assign(value.size() * ElementSize(), 0);
+  TValueReplacement replacement(*this, value.size(), value.size() * ElementSize());
   for (size_t i = 0; i < value.size(); ++i)
     SetRational(static_cast<int>(i), TExifRational{value[i], 1});
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsRational(const TExifRational& value) {
-  Count = 1;
-  RawData.assign(8, 0);
+  TValueReplacement replacement(*this, 1, 8);
   SetRational(0, value);
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsRationalArray(const TExifRationalArray& value) {
-  Count = static_cast<int32_t>(value.size());
-  RawData.assign(value.size() * ElementSize(), 0);
+  TValueReplacement replacement(*this, value.size(), value.size() * ElementSize());
   for (size_t i = 0; i < value.size(); ++i) SetRational(static_cast<int>(i), value[i]);
+  replacement.Keep();
 }
 
 void TFloatTag::SetAsString(const std::string& value) {
@@ -243,6 +289,7 @@
   }
   if (!part.empty()) values[index] = convert(part);
   // Runs after all parts are parsed, so a fraction with a zero denominator throws while the tag
-  // still holds its old data.
+  // still holds its old data. A number that parses but cannot be stored, such as "-1.5" for an
+  // unsigned rational, is refused inside SetAsFloatArray, which puts the old data back.
   SetAsFloatArray(values);
 }
